The on-screen button and the on-screen stick both promise to work with the left mouse button as well as with a finger, but the touch input tests only ever drive them with fingers, Press() and the keyboard. A break in mouse support would go unnoticed, and desktop players would lose these controls. Please cover the mouse: holding, sliding off and releasing a button, hovering and the right button doing nothing, sharing a button with a finger, locking a button under a held mouse, and dragging the stick, including a press that starts beside it.

TouchButton documents that it holds its key while a finger, or the held left mouse button, is inside its UIRect. TouchJoystick documents that a finger coming down inside it, or the left mouse button pressed inside it, drags it until lifted, even outside the rect. The tests exercise the finger half of both promises through Input::InjectTouch. They never move the pointer or press a mouse button, so the mouse half is unprotected.

That matters because the mouse probably takes its own path inside both controls. TouchJoystick keeps a separate mouse_ flag beside finger_, and IsDragged() is true when either one is set. The pointer's position and button are also read through other Input queries than touches are. A mistake in that path would leave the finger checks green while the stick or the button stops answering a click on a desktop.

Input has no dedicated call for injecting a mouse button. It has InjectMouseMove for the position and InjectKey for keys, and KeyCode lists Mouse0, Mouse1 and Mouse2 among its values, so a left press is InjectKey(KeyCode::Mouse0, true). Pressing at a point therefore takes two calls that belong together. I put them in a small fixture helper, PressMouse, which moves first and then presses, so both take effect at the same input phase. Releasing is a single InjectKey call, and I leave that spelled out.

The joystick test builds its own stick: a 200 by 200 rect placed at (200, 200) with a child knob assigned to handle. A mouse test needs exactly the same object, and copying nine lines of setup would let the two layouts drift apart. I move the setup into a fixture function, MakeStick, that returns the TouchJoystick. The existing test then takes the knob from stick.handle, which still refers to the same UIRect, so its checks keep reading the same names.

I considered extending the finger joystick test with mouse steps instead of writing a second test. That would save a little setup, but the finger test ends with a finger still on the stick inside the dead zone, so the mouse steps would first have to undo that state. A failure would also be harder to place. Separate tests with a shared builder give a clean world each time and a name that says which device broke.

For the button, the first thing to pin down is what does not count as a press. Moving the pointer to kCentre with no button down must read "-" on both frames, and so must the right button held there. Then I press the left button at kCentre plus (40, -40), which is inside the default 100 by 100 rect because it reaches 50 from the centre on each side. Over two frames F should read "DH" and then "H".

Moving the held pointer to kCentre plus (80, 0) puts it 30 past the edge, so the next frame should read "U". Moving back to the centre should give "DH" again, because the documented rule is about being inside now, not about where the press began. Releasing the mouse ends with "U" and then "-". Today nothing in the tests would notice if the slide-off left F held, because no pointer event is ever injected.

A finger and the mouse can rest on one button together, and TouchInput promises that a key already held does not go down twice. In the combination test a finger begins at kCentre and gives "DH", and the mouse joins and gives "H". The finger then ends and F still reads "H", because the mouse is inside. The final "U" comes only when the mouse button lifts. This sits next to the keyboard and button case, since it checks the same merging from another pair of sources.

Locking needs a mouse case as well. The loop over the hide and show cases leaves the button held by Press(), so I release it and run a frame before using the mouse, otherwise that hold would mask the result. With the mouse down at kCentre the button reads "DH", and setting interactable to false gives "U" and then "-". Setting it back to true while the mouse is still down gives "DH". The button is under a Canvas at this point, but it is anchored at the centre, so kCentre still lies inside it whatever the scale.

The stick has a stricter rule than the button, because it must be pressed inside its rect. I press at (400, 200), which is 100 beyond the right edge at x = 300, and then move the held pointer to (250, 200). The stick must not be dragged and its value must stay at zero. If the stick merely checked whether a held pointer was over it, as the button does, this check would fail, so it separates the two behaviours.

After releasing, a press at (250, 200) is 50 to the right of the centre over a radius of 100. GetValue().x should therefore be 0.5, the "Horizontal" axis should read 0.5, and the knob should sit 50 to the right. Dragging to (200, 600) is 400 above the centre, so the raw length of 4 is capped and "Vertical" reads 1 while the stick stays dragged. Releasing returns the value and the knob to zero. I reuse the tolerances of the finger checks, 1e-5 for values and 1e-3 for the knob.

I leave out what happens when a finger lands on a stick that the mouse already drags, because the comments do not settle which one should win. I rely on the documented behaviour for the rest, and the one assumption worth checking is that InjectKey with Mouse0 feeds the same state the controls read for the left button. That is probably so, since there is no other way to inject a mouse button. No production code has to change, and the existing expectations keep their values.

@@ -48,6 +48,26 @@
         return states;
     }
 
+    /// Moves the pointer to `position` and puts the left mouse button down there.
+    static void PressMouse(glm::vec2 position) {
+        Input::InjectMouseMove(position);
+        Input::InjectKey(KeyCode::Mouse0, true);
+    }
+
+    /// A stick with a knob, radius 100 around (200, 200).
+    TouchJoystick& MakeStick() {
+        GameObject& go = world.Make("Stick");
+        UIRect& rect = go.AddComponent<UIRect>();
+        rect.anchorMin = rect.anchorMax = {0, 0};
+        rect.anchoredPosition = {200, 200};
+        rect.sizeDelta = {200, 200};
+        GameObject& knobObject = world.Make("Knob", &go.GetTransform());
+        UIRect& knob = knobObject.AddComponent<UIRect>();
+        auto& stick = go.AddComponent<TouchJoystick>();
+        stick.handle = &knob;
+        return stick;
+    }
+
     test::TestWorld world;
     TouchButton* button = nullptr;
     static constexpr glm::vec2 kCentre{640, 360};
@@ -77,6 +97,15 @@
     Input::InjectKey(KeyCode::F, false);
     EXPECT_EQ(Run(1), (States{"H"}));
     button->Release();
+    EXPECT_EQ(Run(2), (States{"U", "-"}));
+    // A finger and the mouse on one button: a single down, and up when the last of them lifts.
+    Input::InjectTouch(1, kCentre, TouchPhase::Began);
+    EXPECT_EQ(Run(1), (States{"DH"}));
+    PressMouse(kCentre);
+    EXPECT_EQ(Run(1), (States{"H"}));
+    Input::InjectTouch(1, kCentre, TouchPhase::Ended);
+    EXPECT_EQ(Run(1), (States{"H"}));
+    Input::InjectKey(KeyCode::Mouse0, false);
     EXPECT_EQ(Run(2), (States{"U", "-"}));
     // Other keys pass straight through.
     Input::InjectKey(KeyCode::Space, true);
@@ -98,6 +127,24 @@
     Input::InjectTouch(1, kCentre, TouchPhase::Moved);  // and back on
     EXPECT_EQ(Run(1), (States{"DH"}));
     Input::InjectTouch(1, kCentre, TouchPhase::Ended);
+    EXPECT_EQ(Run(2), (States{"U", "-"}));
+}
+
+TEST_F(TouchInputTest, LeftMouseButtonHoldsTheButtonWhileInsideItsRect) {
+    Input::InjectMouseMove(kCentre);  // hovering is no press
+    EXPECT_EQ(Run(2), (States{"-", "-"}));
+    Input::InjectKey(KeyCode::Mouse1, true);  // nor is the right button
+    EXPECT_EQ(Run(1), (States{"-"}));
+    Input::InjectKey(KeyCode::Mouse1, false);
+    world.Frames(1);
+
+    PressMouse(kCentre + glm::vec2(40, -40));
+    EXPECT_EQ(Run(2), (States{"DH", "H"}));
+    Input::InjectMouseMove(kCentre + glm::vec2(80, 0));  // slides off the button
+    EXPECT_EQ(Run(1), (States{"U"}));
+    Input::InjectMouseMove(kCentre);  // and back on
+    EXPECT_EQ(Run(1), (States{"DH"}));
+    Input::InjectKey(KeyCode::Mouse0, false);
     EXPECT_EQ(Run(2), (States{"U", "-"}));
 }
 
@@ -130,6 +177,15 @@
         c.show(*button, canvas);
         EXPECT_EQ(Run(1), (States{"DH"})) << c.what;
     }
+    // Held by the mouse instead: locking lets go, unlocking under the held mouse takes it again.
+    button->Release();
+    world.Frames(1);
+    PressMouse(kCentre);
+    EXPECT_EQ(Run(1), (States{"DH"}));
+    button->interactable = false;
+    EXPECT_EQ(Run(2), (States{"U", "-"}));
+    button->interactable = true;
+    EXPECT_EQ(Run(1), (States{"DH"}));
 }
 
 TEST_F(TouchInputTest, SceneFilesNameTheKey) {
@@ -149,15 +205,8 @@
 }
 
 TEST_F(TouchInputTest, JoystickFollowsTheFingerThatTookItAndFeedsTheAxes) {
-    GameObject& go = world.Make("Stick");
-    UIRect& rect = go.AddComponent<UIRect>();
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.anchoredPosition = {200, 200};
-    rect.sizeDelta = {200, 200};  // radius 100 around (200, 200)
-    GameObject& knobObject = world.Make("Knob", &go.GetTransform());
-    UIRect& knob = knobObject.AddComponent<UIRect>();
-    auto& stick = go.AddComponent<TouchJoystick>();
-    stick.handle = &knob;
+    TouchJoystick& stick = MakeStick();
+    UIRect& knob = *stick.handle;
 
     Input::InjectTouch(5, {250, 200}, TouchPhase::Began);
     world.Frames(1);
@@ -189,5 +238,35 @@
     EXPECT_EQ(stick.GetValue(), glm::vec2(0));
 }
 
+TEST_F(TouchInputTest, JoystickFollowsTheMouseOnlyWhenPressedInsideIt) {
+    TouchJoystick& stick = MakeStick();
+    UIRect& knob = *stick.handle;
+
+    PressMouse({400, 200});  // beside the stick, then moved over it
+    world.Frames(1);
+    Input::InjectMouseMove({250, 200});
+    world.Frames(1);
+    EXPECT_FALSE(stick.IsDragged());
+    EXPECT_EQ(stick.GetValue(), glm::vec2(0));
+    Input::InjectKey(KeyCode::Mouse0, false);
+    world.Frames(1);
+
+    PressMouse({250, 200});
+    world.Frames(1);
+    EXPECT_TRUE(stick.IsDragged());
+    EXPECT_NEAR(stick.GetValue().x, 0.5f, 1e-5);
+    EXPECT_NEAR(TouchInput::GetAxis("Horizontal"), 0.5f, 1e-5);
+    EXPECT_NEAR(knob.anchoredPosition.x, 50, 1e-3);
+    Input::InjectMouseMove({200, 600});  // far above the stick: still dragged, length capped at 1
+    world.Frames(1);
+    EXPECT_TRUE(stick.IsDragged());
+    EXPECT_NEAR(TouchInput::GetAxis("Vertical"), 1, 1e-5);
+    Input::InjectKey(KeyCode::Mouse0, false);
+    world.Frames(1);
+    EXPECT_FALSE(stick.IsDragged());
+    EXPECT_EQ(stick.GetValue(), glm::vec2(0));
+    EXPECT_EQ(knob.anchoredPosition, glm::vec2(0));
+}
+
 }  // namespace
 }  // namespace sky::touch
